In the 5498 e-file tests, all five tests repeat the same lines to add the fixture returns and write the transmittal. The two tests that damage a B record before the import also repeat the code that finds and overwrites that record, and they disagree on how to find it. Both use raw byte offsets, while their comments use record-layout positions. I want this set-up kept in one place and the changes expressed in layout positions. No check may be lost, and a failure in the set-up must still stop the test.

Each of the five tests needs a transmittal on disk before it can check anything. Each gets one with the same five statements: `AddFixtureReturns()`, `OpenWindow()`, `ASSERT_TRUE(w)`, `RunEFile(w)` and `script.verify()`. None of those tests uses `w` for anything else in these lines, so the pointer exists only to be checked and handed to `RunEFile`. That is set-up, and it pushes the real subject of each test down the page.

The larger duplication is in the two tests that alter the file before importing it. Both open `IRSTAX` for reading and writing, read it whole, look for a TIN, step back eleven bytes to the start of the record, check that the byte there is `'B'`, overwrite some bytes, seek to the start, write everything and close. Only the TIN and the overwritten bytes say what the test is about.

The two copies have also drifted apart. The month-13 test takes the first match of `222333444` and requires a B record there. The test for payment year 2013 looks for `123456789` and keeps searching while the byte eleven places before the match is not `'B'`. The second form is the general one. A later test that copies the first form with the first payee's TIN would stop at `ASSERT_EQ(bytes.at(record), 'B')`, because those nine digits also occur earlier in the file, in the A record's amount codes.

The offsets are a second source of friction. The comment in the month-13 test speaks of 566-573, yet the code writes at `record + 565`. The other test writes the year at `record + 1`, which is position 2 of the layout. Both are correct, but a reader has to redo the subtraction each time to match the code with the record layout, and an error of one would quietly damage the neighbouring field.

I therefore put two functions into the fixture, next to `RunEFile` and `ImportInto`. `WriteFixtureTransmittal` holds the five set-up statements in their present order. `ChangeBRecord` takes a TIN and a map from 1-based position to text, finds that payee's B record with the search that skips other matches, and writes each text over the bytes at its position.

One alternative is to let `RunEFile` itself add the returns and open the window. I prefer to leave it alone, because it has one clear job, which is to answer the options dialog and start the run. Another is to have `SetUp` write the file for every test. That does not work for the client outside the program, because `SetPayer(false)` has to come before the window is opened and the file is written. An explicit call keeps that order readable in the test.

The delicate point is the behaviour of the assertions. A failed `ASSERT_TRUE` returns only from the function that contains it, so moving `ASSERT_TRUE(w)` into a helper would let the test carry on without a file. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. The comments on both helpers say so, since the next person to call them needs to know it.

This wrapper makes the set-up slightly stricter than before. If `AddFixtureReturns` records a fatal failure of its own, the test now stops after the helper instead of going on to compare a file made from incomplete data. Today such a failure is reported, but the test body continues. `script.verify()` throws when an answer is left over or a prompt has failed, and that exception passes through the macro as it passes through the test body now.

Take the month-13 test as the first example. Today the TIN `222333444` is found at some index, `record` is that index minus 11, and eight bytes from `record + 565` become `20151331`. With the new lines the call names `222333444` and `{566, "20151331"}`. The helper computes `record + 566 - 1`, which is the same byte, and takes the length 8 from the text. If the first match is already in a B record, the loop does not run at all, so the same record is altered.

The second example is the payment year. Today `"2013"` replaces four bytes at `record + 1`, and the date replaces eight bytes at `record + 565`. The new call passes `{2, "2013"}` and `{566, "20151331"}`, which give offsets 1 and 565 with lengths 4 and 8. For `123456789` the search first meets the digits in the A record, sees that the byte eleven before them is not `'B'`, and moves on to the next match, exactly as the present loop does.

Taking the length from the text also removes a small trap. At present the length and the literal are written separately, so a literal of another length would shift everything behind it and break the fixed record size. With `text.size()` as the replaced length, the file keeps its size whatever text a test passes. A text that runs past its field would still overwrite the next one, and choosing the right width remains the job of the test.

When the TIN is missing altogether, `indexOf` gives -1, the loop ends at once and `ASSERT_GT(tinAt, 11)` fails, as it does today. I keep the final check for `'B'` as well. After the loop it can hardly fail, but both tests have it now and it states what `record` must point at. I also sharpen one thing: the results of `seek` and `write` are ignored today, so a failed write would leave the good file in place and the import would then be judged on the wrong input. The helper asserts both.

I choose a `std::map` for the changes because a position is a natural key and the fixture's `Values` is already a map filled with the same brace syntax. The order in which the texts are written does not matter, since each one keeps the length of the file. The shared form-window fixture header already includes `<map>`, so nothing further is needed for it.

What the tests pin down does not move. The tests still read the record kinds, the rolled-back returns and the fields that come back from the import, and those expectations stay in the test bodies. The two changed tests still have to show that a date of month 13 stops the import for a record whose payment information is read, and that it stops nothing for a record of year 2013. If the helper altered the wrong bytes, those two expectations should be the first to fail, so they also guard the helper.

@@ -140,6 +140,37 @@
     }
   }
 
+  // Adds the fixture returns and writes their transmittal from the window. A failed ASSERT in
+  // here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFixtureTransmittal() {
+    AddFixtureReturns();
+    Tfv5498* w = OpenWindow();
+    ASSERT_TRUE(w);
+    RunEFile(w);
+    script.verify();
+  }
+
+  // Writes each text over the B record of the payee with this TIN in the written transmittal,
+  // from its position in the record layout (1-based, as the FIRE reader counts). To be called
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void ChangeBRecord(const QByteArray& tin, const std::map<int, QByteArray>& changes) {
+    QFile f(out + "/IRSTAX");
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    // A B record has the TIN at 12-20. The same digits may stand in an earlier record of another
+    // kind: the A record's amount codes begin with 123456789.
+    qsizetype tinAt = bytes.indexOf(tin);
+    while (tinAt > 11 && bytes.at(tinAt - 11) != 'B') tinAt = bytes.indexOf(tin, tinAt + 1);
+    ASSERT_GT(tinAt, 11);
+    const qsizetype record = tinAt - 11;
+    ASSERT_EQ(bytes.at(record), 'B');
+    for (const auto& [from, text] : changes)
+      bytes.replace(record + from - 1, text.size(), text);
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+  }
+
   Tfv5498* ImportInto(const QString& client, bool amounts) {
     CloseWindow();
     formtest::EnsureClient(client);
@@ -163,11 +194,7 @@
 };
 
 TEST_F(W5498EFileTest, ACombinedFederalStateFileCarriesTheCodesAndTheStateTotals) {
-  AddFixtureReturns();
-  Tfv5498* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  script.verify();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTransmittal());
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   QByteArray kinds;
@@ -253,11 +280,7 @@
 }
 
 TEST_F(W5498EFileTest, WithoutPaymentInformationOnlyTheCfspComesBack) {
-  AddFixtureReturns();
-  Tfv5498* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  script.verify();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTransmittal());
   Tfv5498* back = ImportInto("XYZ", false);
   ASSERT_TRUE(back);
   script.verify();
@@ -274,23 +297,9 @@
 // A B record whose RMD date is no date stops the import, and the returns posted before it are
 // rolled back.
 TEST_F(W5498EFileTest, AnRmdDateOfMonth13StopsTheImportAndLeavesNoReturn) {
-  AddFixtureReturns();
-  Tfv5498* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  script.verify();
-  QFile f(out + "/IRSTAX");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTransmittal());
   // The third payee (two are posted before it): its B record's 566-573.
-  const qsizetype tinAt = bytes.indexOf("222333444");
-  ASSERT_GT(tinAt, 11);
-  const qsizetype record = tinAt - 11;
-  ASSERT_EQ(bytes.at(record), 'B');
-  bytes.replace(record + 565, 8, "20151331");
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(ChangeBRecord("222333444", {{566, "20151331"}}));
   script.setAcceptNotices(true);
   Tfv5498* back = nullptr;
   try {
@@ -310,25 +319,9 @@
 // an RMD date there that is no date is not read, so it stops nothing. The Combined
 // Federal/State code still comes.
 TEST_F(W5498EFileTest, ABRecordOfAnotherYearBringsNoPaymentInformation) {
-  AddFixtureReturns();
-  Tfv5498* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  script.verify();
-  QFile f(out + "/IRSTAX");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTransmittal());
   // The first payee's B record: payment year 2013 and an RMD date of month 13.
-  qsizetype tinAt = bytes.indexOf("123456789");
-  while (tinAt > 11 && bytes.at(tinAt - 11) != 'B') tinAt = bytes.indexOf("123456789", tinAt + 1);
-  ASSERT_GT(tinAt, 11);
-  const qsizetype record = tinAt - 11;
-  ASSERT_EQ(bytes.at(record), 'B');
-  bytes.replace(record + 1, 4, "2013");
-  bytes.replace(record + 565, 8, "20151331");
-  f.seek(0);
-  f.write(bytes);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(ChangeBRecord("123456789", {{2, "2013"}, {566, "20151331"}}));
   Tfv5498* back = ImportInto("XYZ", true);
   ASSERT_TRUE(back);
   script.verify();
@@ -354,11 +347,7 @@
 
 TEST_F(W5498EFileTest, AClientOutsideTheProgramWritesNoCodeAndNoStateTotals) {
   SetPayer(false);
-  AddFixtureReturns();
-  Tfv5498* w = OpenWindow();
-  ASSERT_TRUE(w);
-  RunEFile(w);
-  script.verify();
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureTransmittal());
   const auto file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   EXPECT_EQ(Field(OfKind(file, 'A').first(), 6, 6), " ");
